`recall` shows the main window after Return Data, but not what the recall did to it. Some inputs come from the customer's record and others keep their start-up value, and the answer does not tell them apart. Add a `--changes` option to `recall`. It should list every setup input (number entries, choice groups and page) whose value now differs from start-up, with the value before and after. The text answer gets the list at its end, and the JSON answer gets it under a `changes` key. Without the option, the answers stay as they are.

`runRecall` builds a main window, runs it once as start-up does, applies the recalled setup and reports the result. The report describes only the final state. The JSON answer carries the page, the inputs and the groups as they stand at the end, and the text answer gives the customer's name, the page table and the explanation of the run. The start-up setup is never kept, so nothing in the answer can be compared with it.

That matters because a recall is laid over an existing setup and does not replace it wholesale. `decodeRecall` is documented as putting the weights into the page's own entries and keeping the page for an unknown chart family. An input in the answer may therefore come from the record or may simply be left from start-up. Anyone checking a saved record has to know the start-up values by heart to tell the two apart.

The comparison needs two snapshots of the same type. `SelectionModel::setup()` returns every input by value as a `SetupInputs`, so I take the first snapshot right after `mainMessages.clear()`. At that point the start-up run is over and Return Data has not happened. The second snapshot is read when the answer is written, after `applySetup`.

For the second snapshot I could use the `SetupInputs` that `returnData` gives, but I prefer the window's own state. The `groups` object is already built from `mainWindow.setup()`, and the list should agree with it. The choice shows when the run alters an input itself: the invalid-selection step resets the page's bow weight entry to a default. In that case the list gives the weight the window ends with, which is also the one the recommendation was worked out for.

The option has to be recognised in `runRecall` itself. `parsePrefixArguments` is shared with `find` and accepts only PREFIX and `--json`, and its result has no room for another flag. I therefore copy the arguments, remove `--changes` with `std::erase`, remember whether anything was removed, and pass the rest on. The option works in any position, and giving it twice is harmless. `recall --changes` with no prefix leaves an empty list, which the shared parser refuses as it would refuse `recall` alone.

To compare the inputs I put each snapshot into one flat JSON object: the five number entries, then the seven groups from `groupsJson`, then the page key. Both objects have the same keys in the same order, so a single loop finds the differences. This reuses the short group keys the answer already has, such as `huntCam` and `wheel`, so a reader can look up a changed group in `groups` under the same name. A field-by-field comparison of `SetupInputs` would need a second table of those names. The comment on `groupsJson` speaks only of the state after Return Data, so it has to be reworded now that the function also serves the start-up snapshot.

Take `recall Jo --changes`. Today all of those words go to `parsePrefixArguments`, which returns `nullopt` for anything other than PREFIX and `--json`, so the command ends with `kExitUsage`, which is 2. With the option, the parser sees only `Jo` and the recall goes ahead. Suppose the window starts with a bow weight of 60 and bow type 0, and ends with 70 and 1 on the same page. The text answer then closes with `Changed from start-up:`, followed by `bowWeight: "60" -> "70"` and `bowType: 0 -> 1`, each indented by two spaces. Inputs that did not move are left out.

With `--json` added, the same recall gives a `changes` object in which `bowWeight` maps to `{"before": "60", "after": "70"}` and `bowType` to `{"before": 0, "after": 1}`. Entries stay strings and group items stay numbers, as `SetupInputs` holds them. The key comes after `recommendation`, and it is present only when the option is given, so a reader of today's JSON gets the same keys in the same order. To add it conditionally, `report` can no longer be `const`.

A record may match the start-up setup exactly. The JSON then has an empty object, because `changes` starts as `object()` and not as null, and the text says `Changed from start-up: nothing`. An explicit word is better than silence here, since a missing list could look like an ignored option. In the text form I put quotes round entry values, so that an empty entry is still visible as a pair of quotes. Those values can come from a table file, so they go through `terminalText`, as the retrieval messages above them do.

The failing paths stay as they are. When the search fails or `returnData` refuses the record, nothing has been applied and there is no change to list, so those branches report only their messages. The exit status still depends only on `mainMessages.errorCount()`. A recall whose run ends in an error therefore still prints its list and returns `kExitMessage`.

The usage text from the shared parser probably mentions only `--json`, and the comment in `RetrievalCommands.h` describes the command without the new option. Neither makes the option fail, but both deserve a follow-up in their own files. The comment at the head of this file does describe the command line, so it has to name `--changes` now. The comment on the text answer needs the same care, because it lists what that answer contains.

A test should recall a record that differs from start-up in an entry and a group, and check that exactly those inputs appear with both values, in text and in JSON. It should also recall a record equal to the start-up setup and expect the empty object and the word `nothing`. A third case should compare the answers without `--changes` with those of today, byte for byte. Placing the option before the prefix as well as after it would pin down the argument handling.

@@ -1,5 +1,6 @@
-// recall PREFIX [--json]: Search for PREFIX, then Return Data into the main
-// window as it stands after start-up, and the recommendation it then shows.
+// recall PREFIX [--json] [--changes]: Search for PREFIX, then Return Data into
+// the main window as it stands after start-up, and the recommendation it then
+// shows; --changes adds the setup inputs that now differ from start-up.
 
 #include "RetrievalCommands.h"
 #include "RetrievalSupport.h"
@@ -10,12 +11,15 @@
 #include <selection/RunExplanation.h>
 #include <selection/SelectionModel.h>
 
+#include <string>
+#include <vector>
+
 namespace qw::customers::cli {
 
 namespace {
 
-// Each setup group's item as the main window holds it after Return Data, under short keys for the
-// JSON answer.
+// Each setup group's item as setup holds it, under short keys for the JSON answer and the list of
+// changes.
 nlohmann::ordered_json groupsJson(const selection::SetupInputs& setup)
 {
     using selection::SetupGroup;
@@ -26,6 +30,46 @@
             {"release", setup.item(SetupGroup::ReleaseType)},
             {"overdraw", setup.item(SetupGroup::OverDraw)},
             {"brace", setup.item(SetupGroup::BraceHt)}};
+}
+
+// Every input of setup under its short key: the number entries, the groups and the page.
+nlohmann::ordered_json inputsJson(const selection::SetupInputs& setup)
+{
+    using selection::SetupEntry;
+    nlohmann::ordered_json inputs = {{"bowWeight", setup.text(SetupEntry::BowWeight)},
+                                     {"youthBowWeight", setup.text(SetupEntry::YouthBowWeight)},
+                                     {"arrowLength", setup.text(SetupEntry::ArrowLength)},
+                                     {"youthArrowLength", setup.text(SetupEntry::YouthArrowLength)},
+                                     {"pointWeight", setup.text(SetupEntry::PointWeight)}};
+    inputs.update(groupsJson(setup));
+    inputs["page"] = selection::pageInfo(setup.page).key;
+    return inputs;
+}
+
+// The inputs whose value differs between before and after, each with both values.
+nlohmann::ordered_json changesJson(const selection::SetupInputs& before,
+                                   const selection::SetupInputs& after)
+{
+    const nlohmann::ordered_json from = inputsJson(before);
+    const nlohmann::ordered_json to = inputsJson(after);
+    nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+    for (const auto& [input, value] : to.items())
+        if (value != from[input])
+            changes[input] = {{"before", from[input]}, {"after", value}};
+    return changes;
+}
+
+// The changes as text, one line for each input. Texts are quoted, so that an empty entry shows.
+void writeChanges(const nlohmann::ordered_json& changes, std::ostream& out)
+{
+    const auto shown = [](const nlohmann::ordered_json& value) {
+        return value.is_string() ? "\"" + setupcli::terminalText(value.get<std::string>()) + "\""
+                                 : value.dump();
+    };
+    out << "Changed from start-up:" << (changes.empty() ? " nothing" : "") << "\n";
+    for (const auto& [input, values] : changes.items())
+        out << "  " << input << ": " << shown(values["before"]) << " -> "
+            << shown(values["after"]) << "\n";
 }
 
 // Used only on the failing paths, where just the retrieval's messages are reported: a lone
@@ -44,7 +88,10 @@
 int runRecall(const std::filesystem::path& dataFolder, const std::vector<std::string>& args,
               std::ostream& out, std::ostream& err)
 {
-    const auto arguments = parsePrefixArguments("recall", args, err);
+    // --changes is recall's own option: the parser shared with find takes only PREFIX and --json.
+    std::vector<std::string> prefixArgs = args;
+    const bool listChanges = std::erase(prefixArgs, "--changes") > 0;
+    const auto arguments = parsePrefixArguments("recall", prefixArgs, err);
     if (!arguments)
         return kExitUsage;
     RecordingSink mainMessages;
@@ -60,6 +107,8 @@
     // The sink is read again for the page report and the final exit status, which must reflect
     // only what happens after Return Data.
     mainMessages.clear();
+    // The inputs before Return Data, which --changes compares with.
+    const selection::SetupInputs startUp = mainWindow.setup();
 
     RecordingSink messages;
     CustomerRetrieval retrieval(dataFolder, mainWindow, messages);
@@ -84,22 +133,26 @@
     // into the page report.
     const auto recommendation = select::pageReport(mainWindow, page, mainMessages.texts());
     if (arguments->json) {
-        const nlohmann::ordered_json report = {{"record", record},
-                                               {"messages", messages.texts()},
-                                               {"page", selection::pageInfo(page).key},
-                                               {"inputs", recommendation["inputs"]},
-                                               {"groups", groupsJson(mainWindow.setup())},
-                                               {"recommendation", recommendation}};
+        nlohmann::ordered_json report = {{"record", record},
+                                         {"messages", messages.texts()},
+                                         {"page", selection::pageInfo(page).key},
+                                         {"inputs", recommendation["inputs"]},
+                                         {"groups", groupsJson(mainWindow.setup())},
+                                         {"recommendation", recommendation}};
+        if (listChanges)
+            report["changes"] = changesJson(startUp, mainWindow.setup());
         out << setupcli::jsonText(report) << "\n";
     } else {
         // What opening the table said (a leftover journal, a damaged memo).
         for (const std::string& message : messages.texts())
             err << setupcli::terminalText(message) << "\n";
         // The NAME field is read as a string; the text answer is the customer's name, the page
-        // table and the explanation of the last run.
+        // table and the explanation of the last run, then the changes when they are asked for.
         out << "Recalled " << record["NAME"].get<std::string>() << "\n"
             << select::pageTable(recommendation) << "\n"
             << selection::explainRun(mainWindow.lastRun(), page) << "\n";
+        if (listChanges)
+            writeChanges(changesJson(startUp, mainWindow.setup()), out);
     }
     // Only the main window's errors after applying the setup decide failure; retrieval messages,
     // already printed, do not.
